The sorted list test says items are compared without regard to case, but its lower-case item lands in the same place under a plain byte comparison. A regression to case-sensitive sorting would go unnoticed. The tests should fail if letter case affects a sorted list's order.

The sorted list test adds "03-cf3" with the remark that it is compared without regard to case, then expects it between "02-CF2" and "05-Jog". The two digits in front already settle that position, because '3' lies between '2' and '5' before any letter is reached. A case-sensitive comparison therefore gives the same list, and the check says nothing about the rule it names.

The smallest repair is an item whose digits tie with an existing one, so that the letters decide. With "02-cf1", a byte comparison meets 'c' against 'C' and places it after "02-CF2", because lower-case letters have higher codes. A comparison that ignores case goes on to '1' against '2' and places it before. The expected list becomes "00-First", "01-CF1", "02-cf1", "02-CF2", "05-Jog", "11-FRS". The selected "05-Jog" still ends at index 4, since two items are again inserted ahead of it, so the selection checks keep their meaning.

One insertion next to one neighbour is still thin evidence, so I also want a separate test of the ordering by itself. It fills a sorted list with "alarm", "Brake", "cf1", "CF2" and "Jog" in two different orders of arrival and expects that same sequence each time. Under byte order the result would be "Brake", "CF2", "Jog", "alarm", "cf1", so a case-sensitive comparison fails clearly. Comparing whole strings also pins down that the items keep their own spelling and are not stored folded.

I leave out items that differ in case alone, such as "Jog" and "jog", because nothing I know of the list control states which of them comes first, and a test should not invent that rule. The new test clears the list between the two fills and relies on Clear leaving the sorted setting alone; the control keeps that setting apart from its items, so this is probably safe. Only the tests need to change, since the ordering rule itself is already the intended one.

@@ -349,9 +349,9 @@
         f.Pool.AddItem(item);
     f.Pool.setText("05-Jog");
     f.log.clear();
-    f.Pool.AddItem("03-cf3"); // compared without regard to case
+    f.Pool.AddItem("02-cf1"); // compared without regard to case: byte order would put it after 02-CF2
     f.Pool.AddItem("00-First");
-    EXPECT_EQ(f.Pool.items(), (std::vector<std::string>{"00-First", "01-CF1", "02-CF2", "03-cf3", "05-Jog", "11-FRS"}));
+    EXPECT_EQ(f.Pool.items(), (std::vector<std::string>{"00-First", "01-CF1", "02-cf1", "02-CF2", "05-Jog", "11-FRS"}));
     EXPECT_EQ(f.Pool.Text(), "05-Jog");
     EXPECT_EQ(f.Pool.ListIndex(), 4);
     EXPECT_TRUE(f.log.empty()); // moving the selection with the item is no click
@@ -362,6 +362,23 @@
     EXPECT_EQ(f.log, std::vector<std::string>{"Pool=0"});
     f.Pool.RemoveItem(0);
     EXPECT_EQ(f.Pool.ListIndex(), -1);
+}
+
+// Case plays no part in the order, however the items arrive, and each item keeps its own spelling.
+TEST_F(ControlsTest, SortedOrderDoesNotDependOnCase)
+{
+    const std::vector<std::string> sorted = {"alarm", "Brake", "cf1", "CF2", "Jog"};
+    const std::vector<std::vector<std::string>> arrivals = {
+        {"Jog", "CF2", "cf1", "Brake", "alarm"},
+        {"CF2", "alarm", "Jog", "cf1", "Brake"},
+    };
+    f.Pool.setSorted(true);
+    for (const auto &arrival : arrivals) {
+        f.Pool.Clear();
+        for (const auto &item : arrival)
+            f.Pool.AddItem(item);
+        EXPECT_EQ(f.Pool.items(), sorted) << "first added: " << arrival.front();
+    }
 }
 
 TEST_F(ControlsTest, OptionGroupSelectsOneAndClicksOnChange)
